When the hit-testing case for the capacity bar fails, its output says too little. A check that expects no info reports only that the optional is engaged, not what the bar answered. The loop prints a bare x coordinate with no readable segment name. The fraction and label checks dereference the result unchecked, so an absent one is undefined behaviour instead of a reported failure. Please make failures in that case state the segment, label, size and fraction the bar returned, and make a missing answer fail cleanly. The inputs and expected values must stay as they are.

The hit-testing case calls CapacityBar::barInfo at a number of positions and compares parts of the returned optional with expected values. The checks themselves are sound. What they lack is useful output on failure, and that matters here because barInfo returns a small record of label, bytes, fraction and category. Seeing one field of it, or none, rarely tells me which segment was hit.

The loop is the mildest part. It appends c.x to each failure, so the position is there as a bare number, but the category comparison relies on however GoogleTest prints an optional StorageCategory. That class converts implicitly to an unscoped enum over uint8_t, so the output is probably a raw enumerator value and not a name. Suppose the boundary rule slips and x = 300 answers photos instead of apps. Today the message gives 300 and two barely readable category values, then a separate bytes mismatch of 100 against 300. With the new text the category failure says "x=300, expected apps, got photos", followed by the label, "100 bytes" and the fraction, assuming rawValue() spells the categories like their enumerators.

The fraction and label checks are worse, because they apply the arrow operator directly to the optional that barInfo returns. If barInfo(volumeRoot(), 500, 1000, Qt::gray) ever came back empty, reading label from it would be undefined behaviour, and the likely outcome is a crash or garbage instead of a named failing check. I store each result in a local and put ASSERT_TRUE in front of the first access. An empty result then ends the case with an ordinary failure that names the local. When a result is present, the same 0.3, "可用" and "剩余" are compared as before.

The four checks that expect no info have the opposite problem. EXPECT_FALSE on an optional can only report true where false was expected. Take the folder bar with usedBytes of 800 at x = 600 on a width of 1000. Its 400 bytes of segments end at 500, so nothing should answer. If free space wrongly answered there, the present output would not distinguish that from a category segment stretched too far. Keeping the result in a local lets me append its description, which would begin with "free space" in the first situation and with a category name in the second.

I want one description for all of these, so I write two small functions beside volumeRoot. One names a segment through rawValue(), and the other puts the whole answer on one line. An absent category is spelled "free space", not "none", because BarHoverInfo uses a missing category for exactly that segment, and "none" could be confused with barInfo returning nothing. The second function has its own wording, "no info", for an empty optional, so it is safe to call on the passing side of the EXPECT_FALSE checks too. It leaves out the colour, since this case does not check it.

The obvious alternative is a PrintTo overload for StorageCategory or BarHoverInfo. For argument-dependent lookup to find it, it would have to live in the sorvek namespace itself and not in the unnamed one. Other test files that print the same types without seeing the overload could then instantiate GoogleTest's printer differently, which is a one-definition-rule hazard if they are linked together. Explicit messages built by functions local to this file avoid that risk. They also carry the label through toStdString(), so the Chinese text appears as text whatever GoogleTest does with a QString.

I also considered replacing EXPECT_FALSE with a comparison of the description against "no info". It would be shorter, but it would make the check depend on message wording. I prefer that the checks keep testing the optional and that the strings serve only the reader.

No expectation changes, so the case should pass exactly when it passes today. Every input stays the same, including the negative x, the zero width and the empty inputs with a divisor of 1. The functions use std::string and std::to_string, and the <string> header already arrives through the category header's own includes, just as <optional> does, so no include is needed.

@@ -28,6 +28,19 @@
     return in;
 }
 
+// The segment's name for failure messages; free space is the one without a category.
+std::string segmentName(const std::optional<StorageCategory>& category) {
+    return category ? std::string(category->rawValue()) : std::string("free space");
+}
+
+// What barInfo answered, but for the colour, on one line for failure messages.
+std::string describeInfo(const std::optional<BarHoverInfo>& info) {
+    if (!info)
+        return "no info";
+    return segmentName(info->category) + ", label " + info->label.toStdString() + ", " +
+           std::to_string(info->bytes) + " bytes, fraction " + std::to_string(info->fraction);
+}
+
 TEST(CapacityBarTest, HitTestWalksTheSegmentsThenTheFreeSpace) {
     test::SourceLanguage source;
     struct Case {
@@ -46,32 +59,42 @@
         // With a width of 1000 and a scale of 1000, x equals bytes: apps cover 0–300, photos
         // 300–400 and free space 400–1000.
         const auto info = CapacityBar::barInfo(volumeRoot(), c.x, 1000, Qt::gray);
-        ASSERT_TRUE(info) << c.x;
-        EXPECT_EQ(info->category, c.category) << c.x;
-        EXPECT_EQ(info->bytes, c.bytes) << c.x;
+        ASSERT_TRUE(info) << "x=" << c.x << ", expected " << segmentName(c.category);
+        EXPECT_EQ(info->category, c.category)
+            << "x=" << c.x << ", expected " << segmentName(c.category) << ", got "
+            << describeInfo(info);
+        EXPECT_EQ(info->bytes, c.bytes) << "x=" << c.x << ", got " << describeInfo(info);
     }
     // x=10 falls in apps, so the fraction is 300 of 1000, which is 0.3.
-    EXPECT_DOUBLE_EQ(CapacityBar::barInfo(volumeRoot(), 10, 1000, Qt::gray)->fraction, 0.3);
+    const auto appsInfo = CapacityBar::barInfo(volumeRoot(), 10, 1000, Qt::gray);
+    ASSERT_TRUE(appsInfo);
+    EXPECT_DOUBLE_EQ(appsInfo->fraction, 0.3) << describeInfo(appsInfo);
     // Without the comparison free space is labelled "可用"; with it, as in volumeRoot(5), it is
     // "剩余".
-    EXPECT_EQ(CapacityBar::barInfo(volumeRoot(), 500, 1000, Qt::gray)->label,
-              QStringLiteral("可用"));
-    EXPECT_EQ(CapacityBar::barInfo(volumeRoot(5), 500, 1000, Qt::gray)->label,
-              QStringLiteral("剩余"));
+    const auto plainFree = CapacityBar::barInfo(volumeRoot(), 500, 1000, Qt::gray);
+    ASSERT_TRUE(plainFree);
+    EXPECT_EQ(plainFree->label, QStringLiteral("可用")) << describeInfo(plainFree);
+    const auto comparedFree = CapacityBar::barInfo(volumeRoot(5), 500, 1000, Qt::gray);
+    ASSERT_TRUE(comparedFree);
+    EXPECT_EQ(comparedFree->label, QStringLiteral("剩余")) << describeInfo(comparedFree);
     // A negative x, or a bar of zero width, yields no info.
-    EXPECT_FALSE(CapacityBar::barInfo(volumeRoot(), -1, 1000, Qt::gray));
-    EXPECT_FALSE(CapacityBar::barInfo(volumeRoot(), 10, 0, Qt::gray));
+    const auto beforeBar = CapacityBar::barInfo(volumeRoot(), -1, 1000, Qt::gray);
+    EXPECT_FALSE(beforeBar) << describeInfo(beforeBar);
+    const auto zeroWidth = CapacityBar::barInfo(volumeRoot(), 10, 0, Qt::gray);
+    EXPECT_FALSE(zeroWidth) << describeInfo(zeroWidth);
 
     // A folder bar has no free space: past its segments nothing answers; a zero total is 1.
     CapacityBar::Inputs folder = volumeRoot();
     // A folder bar has no free segment, so x=600 lies past every segment and finds nothing.
     folder.volumeRoot = false;
     folder.usedBytes = 800;
-    EXPECT_FALSE(CapacityBar::barInfo(folder, 600, 1000, Qt::gray));
+    const auto pastFolder = CapacityBar::barInfo(folder, 600, 1000, Qt::gray);
+    EXPECT_FALSE(pastFolder) << describeInfo(pastFolder);
     CapacityBar::Inputs empty;
     // Default inputs total zero bytes; the divisor falls back to 1 rather than dividing by zero.
     EXPECT_DOUBLE_EQ(CapacityBar::divisor(empty), 1);
-    EXPECT_FALSE(CapacityBar::barInfo(empty, 0, 100, Qt::gray));
+    const auto onEmpty = CapacityBar::barInfo(empty, 0, 100, Qt::gray);
+    EXPECT_FALSE(onEmpty) << describeInfo(onEmpty);
 }
 
 TEST(CapacityBarTest, ClicksToggleTheCategoryAndClearOnFreeSpace) {
